The tests for the add-device and attach-device dialogs barely cover leaving a dialog or going on after something changes. The add dialog is closed only with Escape during a save, and the attach dialog only with Cancel on an empty list.

Please cover leaving either dialog by Cancel, Escape or a click beside the card, including while the device types load. Also cover closing during a save that succeeds, a second try after a refusal, fields changed after they were filled in, a search that changes, and which device a chosen attach row answers. Existing checks must stay.

I start from what the present tests say about closing a dialog. `closedWhileSavingSaysNothing` presses "Add", sends Escape and expects `false`. `anEmptyAttachListSaysSo` presses Cancel on a dialog with no devices and expects `std::nullopt`. Those are two points in a larger space. Both headers promise that Cancel, Escape and a click beside the card all answer the same way, so an operator who changes their mind has three routes out of each dialog, and most of them have no check.

The most ordinary case is the one I want first: the add dialog is filled in, nothing is being saved, and the operator leaves. The answer must be `false`, no add request may reach the service, the hub's devices must stay as they were, and there must be no toast. I fill in a name and a type on purpose, because then "Add" is enabled and a mix-up between closing and submitting would show as a request. An empty form could hide that mistake.

The three routes become values of a small enum, `WayOut`, with one function template that performs them on either dialog. Both dialogs have `cancelButton()` and both are widgets, so one template serves them without a common test base. The data rows then read as "Cancel", "Escape" and "a click beside the card". For the click I send only the press, at (4, 4) in the dialog's own coordinates. The dialog covers a 1280 by 800 window with a centred card, so that point is well outside the card. The overlay handles the press, and a release would then go to a dialog that is already hidden.

While a save runs, Cancel is disabled, so `closedWhileSavingSaysNothing` gets two rows, Escape and the click beside, rather than three. Its delayed refusal and every check after it stay as they are. Adding a Cancel row there would be wrong, since the dialog's contract is that neither button answers during a save.

That test only covers a save that is refused after closing. The opposite outcome matters more to an operator: the dialog is gone, it answered `false`, and yet the service takes the device. The header says the post goes through the card's action runner, which reloads the objects list, so the device should still appear. The new test closes straight after the press and waits for `listedDevices()` to grow by one. I wait on the list and on the card's flag separately, because I do not want to depend on which of the two settles first.

Leaving while the types are still loading is a separate case, because a reply is then due for a dialog that no longer exists. I queue the types with a 300 ms delay, wait until the request has been received, and check that the loading bar is still there and that a name alone does not enable "Add". Then I press Cancel and wait 400 ms, so that the late reply arrives inside the test and not during its teardown. I expect the dialog to cope, as it does with a late add reply, but nothing pins that down today.

A refusal is meant to keep the dialog so that the operator can try again, and no test makes that second try. I refuse the first add with code 5 inside HTTP 200, because it is a plain refusal of the service and involves no transport failure. `setRefusal` with no reply makes the double answer normally again, so the second press goes the real way. Between the two I change both fields. The first body should be "Door" with type "1" and the second "Back door" with type "2". If I sent the same values twice, a dialog that replayed its first request would pass.

The toast from the refusal may still be on screen when the second try succeeds, since a toast lasts five seconds. I therefore check that there is at most one toast, not that there is none. That still catches a second failure message without tying the test to the clock.

The button's state after later changes needs its own test. With "Door" and position 0 the button is on. After the name becomes three blanks it must go off while the type "1" stays chosen. "Gate" turns it on again, and picking position 1 moves the choice to "2". The body that goes out must then be "Gate" with "2". I type these names through key events in a `retype` helper instead of calling `setText`, since this test is about reacting to a user's editing. A blank name and a replaced one then pass through the same signals as real input.

For the attach dialog, `theAttachDialogSearches` presses only the first row that was found. A dialog that always answered with the first row shown would satisfy it. The new rows press other positions as well. With an empty query, position 2 must give the device with id "3". With "sensor", the rows are "Door" and "Unnamed", so position 1 must also give id "3", although that device is third in the given list. I compare the whole map, because the header says a row answers its device's map and a name alone would lose the id.

That same test also sets one query in a fresh dialog, so it says nothing about a search that changes. One more test goes from "zzz", where the no-devices message shows, to "КУХОН" with one row, and then to an empty text with three rows and no message. It checks the number of rows at each step as well as the names, so that stale rows or a stale message would be caught.

These tests need the same dialog lookup several more times, and the loop with `dynamic_cast` already stands in three places. I move it to one template, `dialogOn`, which takes the dialog type. I also move the three sample devices to `attachable()` so that the searching, answering and leaving tests share them. The path of the add request becomes `addPath()`, with `adds()` for the requests received there, because it is otherwise spelt out twice and would now be needed in several more tests.

I considered folding the new situations into the existing data tests, for example a second press at the end of `aRefusedAddKeepsTheDialog`. I prefer separate tests, since that one is about what remains after a refusal, and a failure in the second try would blur which promise broke. Keeping them apart also leaves the old checks untouched.

No production code changes here. Every new expectation rests on the headers' stated contract or on values that the present checks already use, such as the type ids "1" and "2" and the three attach names. The one thing I infer is that the action runner finishes its work after the dialog has gone. The present wait on `actionInProgress` after closing points to that, and the header ties the reload to the runner and not to the dialog. If that turned out to be false, the new test would be right to fail, because a device would have been added without the operator seeing it.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that adds a device to a hub's room, and the one that picks a device to attach,
  * against a double of the service. AddFrame signs in, selects a hub and remembers its first room;
- * open() then asks for the dialog and finds its widget, and pick() chooses a type as a user would.
+ * open() then asks for the dialog and finds its widget; retype() and pick() fill it in as a user
+ * would, and leaveBy() closes either dialog without an answer.
  * Replies and refusals are set on the frame's service before the step that sends the request. The
  * outcome is then read from the dialog, the answer future, the shared providers and the requests
  * received. Each test row makes its own frame, whose destructor puts the global texts back.
@@ -38,6 +39,53 @@
 
 namespace adddevice {
 
+// ask() hands back only the future of the answer, so the dialog itself is looked for among the
+// window's widgets by its C++ type. Null when there is none.
+template <class Dialog> Dialog* dialogOn(const QWidget& window)
+{
+    Dialog* found = nullptr;
+    for (QWidget* one : window.findChildren<QWidget*>()) {
+        if (auto* dialog = dynamic_cast<Dialog*>(one))
+            found = dialog;
+    }
+    return found;
+}
+
+// The ways to close either dialog without choosing anything.
+enum class WayOut
+{
+    cancel,
+    escape,
+    clickBeside
+};
+
+// The dialog must not be used afterwards: it is waiting on deleteLater.
+template <class Dialog> void leaveBy(Dialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::cancel:
+        dialog->cancelButton()->press();
+        break;
+    case WayOut::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::clickBeside:
+        // The layer covers the whole window and its card is centred, so a corner is beside it. The
+        // press alone closes the dialog; a release would reach one already hidden.
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+        break;
+    }
+}
+
+// One device for each way to a name: by title, by name, and with neither, which is shown as
+// "Unnamed". Only the second has a model.
+inline QList<QJsonObject> attachable()
+{
+    return {jsonObject(R"({"id":"1","title":"Door"})"),
+            jsonObject(R"({"id":"2","name":"Кухонный датчик","model":"MotionProtect"})"),
+            jsonObject(R"({"id":"3"})")};
+}
+
 // The demo operator signed in, in English, with the objects list loaded and a hub of the demo
 // list selected, as its card has it open.
 struct AddFrame : SignedIn
@@ -79,13 +127,8 @@
     // Opens the dialog for the hub's first room and waits for its types.
     AddDeviceDialog* open(bool waitForTypes = true)
     {
-        // ask() hands back only the future of the answer, so the dialog itself is looked for among
-        // the window's widgets by its C++ type.
         answer = AddDeviceDialog::ask(&window, *scope, hub.id, roomId);
-        for (QWidget* one : window.findChildren<QWidget*>()) {
-            if (auto* dialog = dynamic_cast<AddDeviceDialog*>(one))
-                shown = dialog;
-        }
+        shown = dialogOn<AddDeviceDialog>(window);
         // typeField() is null until the types have come. Passing false returns before that, with
         // the loading bar still in place.
         if (waitForTypes)
@@ -99,6 +142,18 @@
         Q_EMIT shown->typeField()->box()->activated(index);
         QApplication::processEvents();
     }
+    // Replaces the name key by key, so that the dialog hears of it as it does of a user's typing.
+    void retype(const QString& name)
+    {
+        QLineEdit* field = shown->nameField()->field();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, name);
+    }
+    // Where an add to the hub's first room is posted, below "/api/v1/".
+    QString addPath() const { return "hub/" + hub.id + "/room/" + roomId + "/devices/add"; }
+    // The adds received so far, the refused ones too.
+    QList<dev::ReceivedRequest> adds() { return service.requestsTo(addPath()); }
     QStringList toasts()
     {
         QStringList texts;
@@ -197,6 +252,32 @@
         QVERIFY(dialog->cancelButton()->isEnabled());
     }
 
+    // "Add" goes by what the dialog holds at the moment, and so does what it sends.
+    void addFollowsLaterChanges()
+    {
+        AddFrame frame;
+        AddDeviceDialog* dialog = frame.open();
+        frame.retype("Door");
+        frame.pick(0);
+        QVERIFY(dialog->addButton()->isEnabled());
+        // Blanking the name turns the button off but does not undo the choice of the type.
+        frame.retype("   ");
+        QVERIFY(!dialog->addButton()->isEnabled());
+        QCOMPARE(dialog->selectedTypeId(), std::optional<QString>("1"));
+        frame.retype("Gate");
+        QVERIFY(dialog->addButton()->isEnabled());
+        frame.pick(1);
+        QCOMPARE(dialog->selectedTypeId(), std::optional<QString>("2"));
+        QVERIFY(dialog->addButton()->isEnabled());
+        dialog->addButton()->press();
+        QVERIFY(await(frame.answer));
+        QCOMPARE(frame.answer.result(), true);
+        const QList<dev::ReceivedRequest> sent = frame.adds();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(),
+                 (QJsonObject{{"name", "Gate"}, {"deviceTypeId", "2"}}));
+    }
+
     // Types in shapes the list cannot use: no list gives none; a type without an id can be
     // picked but not added.
     void oddTypes_data()
@@ -275,8 +356,7 @@
         QVERIFY(await(frame.answer));
         QCOMPARE(frame.answer.result(), true);
         QVERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
-        const QList<dev::ReceivedRequest> sent = frame.service.requestsTo(
-            "hub/" + frame.hub.id + "/room/" + frame.roomId + "/devices/add");
+        const QList<dev::ReceivedRequest> sent = frame.adds();
         QCOMPARE(sent.size(), 1);
         // The blanks around the name are cut off, and the type goes out as the id held at position
         // 1, a text and not a number.
@@ -334,21 +414,63 @@
         QVERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
     }
 
+    // After a refusal the same dialog can try again, with other values, and succeed.
+    void aSecondTryFollowsARefusal()
+    {
+        AddFrame frame;
+        frame.rooms().setRefusal(DemoRooms::Write::addDevice,
+                                 CannedReply::envelope(QJsonValue::Undefined, 5, "no", 200));
+        AddDeviceDialog* dialog = frame.open();
+        const int before = frame.listedDevices().size();
+        frame.retype("Door");
+        frame.pick(0);
+        dialog->addButton()->press();
+        QTRY_VERIFY(!dialog->isSaving());
+        // From here on the double takes adds again.
+        frame.rooms().setRefusal(DemoRooms::Write::addDevice, std::nullopt);
+        // Both fields change, so a dialog that sent its first request again would be found out.
+        frame.retype("Back door");
+        frame.pick(1);
+        dialog->addButton()->press();
+        QVERIFY(dialog->isSaving());
+        QVERIFY(await(frame.answer));
+        QCOMPARE(frame.answer.result(), true);
+        const QList<dev::ReceivedRequest> sent = frame.adds();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().toObject(),
+                 (QJsonObject{{"name", "Door"}, {"deviceTypeId", "1"}}));
+        QCOMPARE(sent.last().json().toObject(),
+                 (QJsonObject{{"name", "Back door"}, {"deviceTypeId", "2"}}));
+        const QJsonArray devices = frame.listedDevices();
+        QCOMPARE(devices.size(), before + 1);
+        QCOMPARE(devices.last().toObject().value("title").toString(), u"Back door");
+        // The toast of the refusal may still be up; the second try must not add another.
+        QVERIFY(frame.toasts().size() <= 1);
+    }
+
     // Closed while the add runs: the answer is false at once, and the outcome says nothing.
+    void closedWhileSavingSaysNothing_data()
+    {
+        // Cancel is no way out here, as it is off while the dialog saves.
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("a click beside the card") << WayOut::clickBeside;
+    }
     void closedWhileSavingSaysNothing()
     {
+        QFETCH(WayOut, way);
         AddFrame frame;
         // The delay leaves time to close the dialog while the add is still unanswered; the refusal
         // then arrives with no dialog to show it.
         frame.service.server().enqueue(
-            "POST", "/api/v1/hub/" + frame.hub.id + "/room/" + frame.roomId + "/devices/add",
+            "POST", "/api/v1/" + frame.addPath(),
             CannedReply::envelope(QJsonValue::Undefined, 1, "no", 400).delayed(300));
         AddDeviceDialog* dialog = frame.open();
         dialog->nameField()->field()->setText("Door");
         frame.pick(0);
         dialog->addButton()->press();
-        // Escape closes the dialog even now, when its Cancel button is off.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Either way closes the dialog even now, when its Cancel button is off.
+        leaveBy(dialog, way);
         QVERIFY(await(frame.answer));
         QCOMPARE(frame.answer.result(), false);
         // The card's flag does not go down with the dialog but when the request ends, which is why
@@ -356,6 +478,75 @@
         QTRY_VERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
         // Leaves a moment for a late toast, so that finding none means something.
         QTest::qWait(50);
+        QVERIFY(frame.toasts().isEmpty());
+    }
+
+    // Closing the dialog does not take the add back: a device the service took is still listed.
+    void aDeviceAddedAfterClosingIsListed()
+    {
+        AddFrame frame;
+        AddDeviceDialog* dialog = frame.open();
+        const int before = frame.listedDevices().size();
+        frame.retype("Door");
+        frame.pick(1);
+        dialog->addButton()->press();
+        leaveBy(dialog, WayOut::escape);
+        QVERIFY(await(frame.answer));
+        QCOMPARE(frame.answer.result(), false);
+        // The list and the card's flag are waited for one by one, whichever settles first.
+        QTRY_COMPARE(frame.listedDevices().size(), before + 1);
+        QTRY_VERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
+        QCOMPARE(frame.listedDevices().last().toObject().value("title").toString(), u"Door");
+        QCOMPARE(frame.adds().size(), 1);
+        QVERIFY(frame.toasts().isEmpty());
+    }
+
+    // Left with everything filled in but "Add" not pressed: false, and nothing was sent.
+    void leavingAddsNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::cancel;
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("a click beside the card") << WayOut::clickBeside;
+    }
+    void leavingAddsNothing()
+    {
+        QFETCH(WayOut, way);
+        AddFrame frame;
+        AddDeviceDialog* dialog = frame.open();
+        const int before = frame.listedDevices().size();
+        frame.retype("Door");
+        frame.pick(0);
+        // An add would be possible now, so a way out that submitted the form would show below.
+        QVERIFY(dialog->addButton()->isEnabled());
+        leaveBy(dialog, way);
+        QVERIFY(await(frame.answer));
+        QCOMPARE(frame.answer.result(), false);
+        QTest::qWait(50);
+        QVERIFY(frame.adds().isEmpty());
+        QCOMPARE(frame.listedDevices().size(), before);
+        QVERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
+        QVERIFY(frame.toasts().isEmpty());
+    }
+
+    // Left while the types are on their way: they then arrive with no dialog to show them.
+    void closedBeforeTheTypesCome()
+    {
+        AddFrame frame;
+        frame.service.server().enqueue(
+            "GET", "/api/v1/device/types",
+            CannedReply::envelope(DemoRooms::deviceTypes()).delayed(300));
+        AddDeviceDialog* dialog = frame.open(false);
+        QTRY_COMPARE(frame.service.requestsTo("device/types").size(), 1);
+        QVERIFY(dialog->loadingBar());
+        frame.retype("Door");
+        QVERIFY(!dialog->addButton()->isEnabled());
+        leaveBy(dialog, WayOut::cancel);
+        QVERIFY(await(frame.answer));
+        QCOMPARE(frame.answer.result(), false);
+        // Longer than the delay, so that the late types come while the test still runs.
+        QTest::qWait(400);
+        QVERIFY(frame.adds().isEmpty());
         QVERIFY(frame.toasts().isEmpty());
     }
 
@@ -380,20 +571,10 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         AddFrame frame;
-        // One device for each way to a name: by title, by name, and with neither, which is shown
-        // as "Unnamed". Only the second has a model.
-        const QList<QJsonObject> devices{
-            jsonObject(R"({"id":"1","title":"Door"})"),
-            jsonObject(R"({"id":"2","name":"Кухонный датчик","model":"MotionProtect"})"),
-            jsonObject(R"({"id":"3"})")};
         QFuture<std::optional<QJsonObject>> answer =
-            AttachDeviceDialog::ask(&frame.window, devices);
-        AttachDeviceDialog* dialog = nullptr;
+            AttachDeviceDialog::ask(&frame.window, attachable());
         // There is no waiting here: the dialog must exist as soon as ask() returns.
-        for (QWidget* one : frame.window.findChildren<QWidget*>()) {
-            if (auto* typed = dynamic_cast<AttachDeviceDialog*>(one))
-                dialog = typed;
-        }
+        auto* dialog = dialogOn<AttachDeviceDialog>(frame.window);
         QVERIFY(dialog);
         dialog->search()->field()->setText(query);
         QCOMPARE(dialog->shownNames(), names);
@@ -409,16 +590,86 @@
         }
     }
 
+    // The rows and the message follow the search as it changes, back to the whole list.
+    void theAttachRowsFollowTheSearch()
+    {
+        AddFrame frame;
+        AttachDeviceDialog::ask(&frame.window, attachable());
+        auto* dialog = dialogOn<AttachDeviceDialog>(frame.window);
+        QVERIFY(dialog);
+        dialog->search()->field()->setText("zzz");
+        QVERIFY(dialog->rows().isEmpty());
+        QVERIFY(dialog->showsNoDevices());
+        dialog->search()->field()->setText("КУХОН");
+        QCOMPARE(dialog->shownNames(), QStringList{"Кухонный датчик"});
+        QCOMPARE(dialog->rows().size(), 1);
+        QVERIFY(!dialog->showsNoDevices());
+        dialog->search()->field()->setText("");
+        QCOMPARE(dialog->shownNames(), (QStringList{"Door", "Кухонный датчик", "Unnamed"}));
+        QCOMPARE(dialog->rows().size(), 3);
+        QVERIFY(!dialog->showsNoDevices());
+    }
+
+    // A row answers the whole map of its own device, wherever the search has put it.
+    void anAttachRowAnswersItsDevice_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The position among the rows shown, and that of its device in attachable().
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("device");
+        QTest::newRow("the second of all") << "" << 1 << 1;
+        QTest::newRow("the last of all") << "" << 2 << 2;
+        QTest::newRow("the second of two found") << "sensor" << 1 << 2;
+    }
+    void anAttachRowAnswersItsDevice()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(int, device);
+        AddFrame frame;
+        QFuture<std::optional<QJsonObject>> answer =
+            AttachDeviceDialog::ask(&frame.window, attachable());
+        auto* dialog = dialogOn<AttachDeviceDialog>(frame.window);
+        QVERIFY(dialog);
+        dialog->search()->field()->setText(query);
+        QVERIFY(row < dialog->rows().size());
+        dialog->rows().at(row)->press();
+        QVERIFY(await(answer));
+        const std::optional<QJsonObject> chosen = answer.result();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, attachable().at(device));
+    }
+
+    // Left with devices on show, even with one of them found: no device is answered.
+    void leavingTheAttachDialogAnswersNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::cancel;
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("a click beside the card") << WayOut::clickBeside;
+    }
+    void leavingTheAttachDialogAnswersNothing()
+    {
+        QFETCH(WayOut, way);
+        AddFrame frame;
+        QFuture<std::optional<QJsonObject>> answer =
+            AttachDeviceDialog::ask(&frame.window, attachable());
+        auto* dialog = dialogOn<AttachDeviceDialog>(frame.window);
+        QVERIFY(dialog);
+        dialog->search()->field()->setText("MOTION");
+        QCOMPARE(dialog->rows().size(), 1);
+        QVERIFY(!answer.isFinished());
+        leaveBy(dialog, way);
+        QVERIFY(await(answer));
+        QVERIFY(!answer.result().has_value());
+    }
+
     // An empty list says so from the start; Cancel answers nothing.
     void anEmptyAttachListSaysSo()
     {
         AddFrame frame;
         QFuture<std::optional<QJsonObject>> answer = AttachDeviceDialog::ask(&frame.window, {});
-        AttachDeviceDialog* dialog = nullptr;
-        for (QWidget* one : frame.window.findChildren<QWidget*>()) {
-            if (auto* typed = dynamic_cast<AttachDeviceDialog*>(one))
-                dialog = typed;
-        }
+        auto* dialog = dialogOn<AttachDeviceDialog>(frame.window);
         QVERIFY(dialog && dialog->showsNoDevices());
         // Cancel finishes the answer with no device, so a caller has to tell that from a device
         // without a name.
